Object store addresses such as s3://bucket/dem.tif and gs://bucket/dem.tif are treated as local paths today, though GDAL can read both stores. Accept them as elevation input, as web addresses already are, so that users can paste the address their storage tools show them.

IsAddress recognises three schemes, http://, https:// and ftp://, and the constructor puts /vsicurl/ in front of any such path. A path that already starts with /vsi passes as it is. An s3:// or gs:// address meets neither condition, so it falls past this branch and is handled like something on the local disk, where it probably ends as a missing file. GDAL has the virtual file systems /vsis3/ and /vsigs/ for these stores, but the user has to know that spelling and rewrite the address by hand.

Adding the two schemes to IsAddress would not be enough. The constructor would then build /vsicurl/s3://bucket/dem.tif, and /vsicurl/ expects a web URL. For a store, the scheme has to be replaced, whereas for a web address it has to stay behind the prefix. I therefore want one function that returns the finished GDAL name, or an empty string when the path is no address. The constructor then no longer needs to know which prefix belongs to which scheme. A small table of scheme and file system pairs keeps the two stores together.

With this, s3://bucket/dem.tif gives the name /vsis3/bucket/dem.tif, and gs://bucket/dem.tif gives /vsigs/bucket/dem.tif. https://host/dem.tif still gives /vsicurl/https://host/dem.tif, and /vsizip/a.zip/dem.tif still passes unchanged. The network flag matters as well, because without it nothing may be fetched from a network. It is computed from name_ by NamesNetwork, which sees the rewritten name, so the flag should come out true for both stores without further work.

The new addresses share the limits of web addresses: nothing is checked locally, so a wrong bucket or missing credentials only show when GDAL opens the name. A relative path through a local folder literally called s3: and written with two slashes now counts as an address, just as one through http: already does. A test should pin down Name() and IsOnNetwork() for one address of each store, and the unchanged names for an https:// address and a /vsi path. The comment at the top of the file speaks only of the /vsicurl/ prefix, so it has to mention the stores too.

@@ -1,6 +1,7 @@
 /*
- * Resolves a user's path into a name that GDAL can open. Addresses get a /vsicurl/ prefix, and
- * /vsi paths pass unchanged. Driver notations have their file checked and made absolute. Pipes,
+ * Resolves a user's path into a name that GDAL can open. Web addresses get a /vsicurl/ prefix,
+ * s3:// and gs:// addresses become /vsis3/ and /vsigs/ names, and /vsi paths pass unchanged.
+ * Driver notations have their file checked and made absolute. Pipes,
  * including standard input, are read whole into bytes_ and registered under a /vsimem/ name. Plain
  * files and folders are checked to exist and to be non-empty. isOnNetwork_ is set only for /vsi
  * names, addresses and driver notations, from whether one of the /vsi systems they name is outside
@@ -46,9 +47,20 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-bool IsAddress(std::string_view path)
-{
-    return path.starts_with("http://") || path.starts_with("https://") || path.starts_with("ftp://");
+/// The schemes of object stores' addresses, each with GDAL's virtual file system for it.
+constexpr std::string_view kStores[][2] = {{"s3://", "/vsis3/"}, {"gs://", "/vsigs/"}};
+
+/// The name by which GDAL opens an address. \return empty where the path is no address
+std::string AddressName(const std::string& path)
+{
+    if (path.starts_with("http://") || path.starts_with("https://") || path.starts_with("ftp://"))
+        return "/vsicurl/" + path;
+    // The virtual file system of a store takes the place of the scheme.
+    for (const auto& [scheme, system] : kStores) {
+        if (path.starts_with(scheme))
+            return std::string(system) + path.substr(scheme.size());
+    }
+    return {};
 }
 
 /// Whether one of the virtual file systems that the path names, one within another, is on a network.
@@ -131,8 +143,9 @@
         return;
     }
     // Such paths are not checked locally; GDAL opens them later.
-    if (IsAddress(path) || path.starts_with("/vsi")) {
-        name_ = IsAddress(path) ? "/vsicurl/" + path : path;
+    const std::string address = AddressName(path);
+    if (!address.empty() || path.starts_with("/vsi")) {
+        name_ = address.empty() ? path : address;
         isOnNetwork_ = NamesNetwork(name_);
         return;
     }
